The how-to-play page explains its two reel rules in words alone. Step 3 says wins pay left to right starting on the first reel, but its picture is just the spin button. The WILD card says the symbol lands on reels 2, 3 and 4, but shows only the symbol. New players should be able to see both rules: a small sample win on one of the game's real paylines beside the spin button, and the five reels marked under the WILD. The page's wording and size stay as they are; the spin button may move aside and the WILD tile may shrink.

The page has three step cards and four rule cards, and two of them state a rule about positions on the reels. Step 3 carries the words "Wins pay left to right,\nstarting on the first reel.", and the WILD card says that the symbol "lands on reels 2, 3 and 4". Both rules are spatial, yet neither card draws a reel. The picture for step 3 is a bare 84 by 84 canvas holding the spin button, and the WILD card uses `symbolIcon`, which draws one tile at 88 pixels and nothing else.

A player who has never met a payline gets little from "left to right" without seeing a line. The first two steps already have miniatures that illustrate their words, namely the real line buttons and a coin stack of the bet. Step 3 is the odd one out, because its picture shows which button to press but not what happens afterwards. I want the missing half drawn next to the button.

For the sample win I take a row of `LinePattern::allLinePattern` instead of inventing a path. That table holds the twenty paylines the game uses, so the page cannot show a line that does not exist. Index 3 is {2, 1, 0, 1, 2}. It touches all three rows, which makes it plain that a payline need not be a straight row, and a horizontal line would hide exactly that point.

The table counts rows from the bottom: 0 is bottom, 1 middle and 2 top. Cairo's y grows downwards, so the row has to be flipped when it becomes a position. With cells 27 pixels apart, the top edge of row r lies at (2 - r) * 27 below the top of the grid. For index 3 the five reels give offsets 0, 27, 54, 27 and 0, a V. Without the flip the picture would be an inverted V, which belongs to index 4, so this is the easiest mistake to make here.

The first three reels of the line hold the same symbol in lit cells, and the other twelve cells stay dark and empty. The line itself runs on through reels 4 and 5 and ends in an arrowhead. That shows that the run begins on the first reel, which way it is read, and that it need not reach the last reel. Three of a kind of `OBJECT1` is probably a paying combination, but the payout table decides that, so it should be checked against the pay table page.

The drawing order matters at this size. If the line went over the symbols, a 3 pixel stroke would cut through tiles that are only 20 pixels across. So I draw the cells first, then the line with its glow, and the symbols last. Each symbol is inset by 2 pixels, so the lit edge of its cell still frames it. The line stays visible in the empty cells, where it has to carry the meaning alone.

The sizes follow from the space on the card. Five cells of 24 pixels at a step of 27 are 4 * 27 + 24 = 132 wide, and three rows are 2 * 27 + 24 = 78 high. The spin button keeps its 84 by 84 canvas at the left, the grid starts at x 87 and ends at 219, and the whole miniature is 220 by 84. The height does not change, so the title and words below should not need to move.

The page is 960 wide in the catalogue and the gap is 18, so a step card is (960 - 36) / 3 = 308 wide. A centred miniature of 220 therefore starts 44 pixels into the card, whereas the present 84 pixel one starts 112 in. The number medallion sits in the card's top-left corner and probably ends just short of 44, which is why I stop at 220 and do not make the cells larger. That clearance is worth a look on the finished picture.

For the WILD card I considered a full grid like the one in step 3, but rows say nothing about this rule, since only the reel matters. A single row of five numbered cells with 2, 3 and 4 lit says precisely what the sentence says. The numbers tie the picture to the words, so the reader does not have to count cells.

I also considered making that icon wider to keep the tile at 88 pixels. `drawRule` receives the icon and the text together, and a wider icon would probably squeeze the text into more lines. So the icon stays 88 by 88 and is divided inside: a 66 pixel tile centred at x 11, and under it cells of 16 pixels starting at y 71. The last cell starts at 1 + 4 * 17.5 = 71 and ends at 87, so the row fits within the canvas. The cost is a smaller WILD tile than the other symbol icons have, which seems fair for what the row adds.

The two pictures share one helper for a cell, so lit and dark cells look the same on both cards. A lit cell takes the theme's `glow` colour, slightly darkened, and a dark one takes `deep`, so each of the three themes gets its own version without a table of colours. The numbers use `deep` on lit cells and translucent white on dark ones, because white digits could vanish on a bright glow.

The reels of the WILD are now named twice, once in the sentence and once as a pair of constants. I could build the sentence from the constants, but "2, 3 and 4" as prose needs list formatting that serves a single line, and the wording is meant to stay. A comment beside the constants points at the sentence instead. For the sample, a `static_assert` keeps the line index inside `LINE_COUNT` and the run within `REEL_COUNT`, since an index past the table would otherwise be undefined behaviour.

Cairo state needs some care. The payline is painted twice, once through `glow` into a scratch layer and once directly onto the miniature, so the same painter must work on either context. It starts with `cairo_new_path`, so a leftover path cannot join the line, and it keeps the translation and rotation of the arrowhead inside a `SavedState`. The direct painting also sits in a `SavedState`, so the line width and colour do not leak into the symbols drawn next.

A test should bake "Instructions/page1" for themes 1, 2 and 3 and confirm that the picture is still 960 by 470 and that no `BakeError` is thrown. A sharper one would sample the step 3 grid: the centres of the top cell on reel 1, the middle cell on reel 2 and the bottom cell on reel 3 should differ from the centre of an empty cell such as the bottom one on reel 1. That pins the row flip. On the WILD icon, cells 2 to 4 should differ in fill from cells 1 and 5. Whether the page reads well remains a matter for the eye.

@@ -1,6 +1,8 @@
 // The instruction panel: its background, the two heading banners and the "how to play" page.
 // The pay table and the payline chart pages have files of their own.
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Backdrop.h"
@@ -100,10 +102,111 @@
     drawParagraph(canvas, text, textX, y + 16, width - (textX - x) - 16, body);
 }
 
+// The machine's reels drawn small: square cells of kMiniCell pixels, one every kMiniStep. Five
+// reels of three rows take 132 by 78.
+constexpr int kRowCount = 3;
+constexpr double kMiniCell = 24.0;
+constexpr double kMiniStep = 27.0;
+
+// The sample win: a payline of the game's own table (index 3 runs from the top row down to the
+// bottom one and back up), and on how many reels, counted from the first, its symbols match.
+constexpr int kSampleLine = 3;
+constexpr int kSampleRun = 3;
+static_assert(kSampleLine < game::CONSTANT::LINE_COUNT && kSampleRun <= game::CONSTANT::REEL_COUNT,
+              "the sample win lies on the machine's reels and paylines");
+
+// One cell of the small reels, dark or lit in the theme's glow colour.
+void drawMiniCell(Canvas& canvas, const ThemeLook& theme, double x, double y, double size,
+                  bool lit) {
+    drawInset(canvas, x, y, size, size, 4, lit ? theme.glow.darker(0.25) : theme.deep.darker(0.3),
+              lit ? theme.trim.light : theme.trim.dark);
+}
+
+// Draws the sample win with its top-left corner at (x, y): the small reels, the payline with an
+// arrowhead on the last reel, and the matching symbols on the line's first reels.
+void drawSampleWin(Canvas& canvas, int themeNumber, double x, double y) {
+    const ThemeLook& theme = themeLook(themeNumber);
+    const auto& rows = game::LinePattern::allLinePattern[kSampleLine];
+    const auto rowOn = [&](int reel) { return rows[static_cast<std::size_t>(reel)]; };
+    const auto cellX = [&](int reel) { return x + reel * kMiniStep; };
+    // The payline table counts rows from the bottom, while y grows downwards.
+    const auto cellY = [&](int row) { return y + (kRowCount - 1 - row) * kMiniStep; };
+
+    for (int reel = 0; reel < game::CONSTANT::REEL_COUNT; ++reel) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool lit = reel < kSampleRun && row == rowOn(reel);
+            drawMiniCell(canvas, theme, cellX(reel), cellY(row), kMiniCell, lit);
+        }
+    }
+
+    const Painter payline = [&](cairo_t* cr) {
+        double lastX = 0.0;
+        double lastY = 0.0;
+        double angle = 0.0;
+        cairo_new_path(cr);
+        for (int reel = 0; reel < game::CONSTANT::REEL_COUNT; ++reel) {
+            const double nextX = cellX(reel) + kMiniCell / 2;
+            const double nextY = cellY(rowOn(reel)) + kMiniCell / 2;
+            cairo_line_to(cr, nextX, nextY);
+            angle = std::atan2(nextY - lastY, nextX - lastX);
+            lastX = nextX;
+            lastY = nextY;
+        }
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        // The arrowhead points along the line's last stretch.
+        const SavedState turned(cr);
+        cairo_translate(cr, lastX, lastY);
+        cairo_rotate(cr, angle);
+        cairo_move_to(cr, 7, 0);
+        cairo_line_to(cr, -4, -6);
+        cairo_line_to(cr, -4, 6);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
+    glow(canvas, payline, theme.glow, 5);
+    {
+        const SavedState saved(canvas.cr());
+        setSource(canvas.cr(), theme.bulb);
+        payline(canvas.cr());
+    }
+
+    // The symbols come last, so the line does not cut through them. They leave 2 pixels of their
+    // lit cells showing on each side.
+    for (int reel = 0; reel < kSampleRun; ++reel) {
+        drawSymbol(canvas, themeNumber, game::CONSTANT::OBJECT1, cellX(reel) + 2,
+                   cellY(rowOn(reel)) + 2, kMiniCell - 4);
+    }
+}
+
 // At 88 pixels the symbol fits a rule card's height of 112 with 12 to spare above and below.
 Canvas symbolIcon(int theme, int kind) {
     Canvas icon(88, 88);
     drawSymbol(icon, theme, kind, 0, 0, 88);
+    return icon;
+}
+
+// The reels the WILD lands on, counted from 1. The words of its rule card name the same ones.
+constexpr int kFirstWildReel = 2;
+constexpr int kLastWildReel = 4;
+
+// The WILD over a row of the five numbered reels, those it lands on lit. The icon is as large as
+// the other symbols' icons, so the tile itself is smaller: 66 pixels, with the row from 71 to 87.
+Canvas wildIcon(int themeNumber) {
+    const ThemeLook& theme = themeLook(themeNumber);
+    Canvas icon(88, 88);
+    drawSymbol(icon, themeNumber, game::CONSTANT::WILD, 11, 0, 66);
+    for (int reel = 1; reel <= game::CONSTANT::REEL_COUNT; ++reel) {
+        const bool lit = reel >= kFirstWildReel && reel <= kLastWildReel;
+        const double x = 1 + (reel - 1) * 17.5;
+        drawMiniCell(icon, theme, x, 71, 16, lit);
+        TextStyle digit;
+        digit.size = 11;
+        digit.top = lit ? theme.deep : Rgba{1, 1, 1, 0.6};
+        digit.bottom = digit.top;
+        drawText(icon, std::to_string(reel), x + 8, 79, digit);
+    }
     return icon;
 }
 
@@ -122,7 +225,8 @@
     const double width = canvas.width();
     const DrawingList buttons = themedButtonDrawings();
 
-    // Step miniatures: the real line buttons, a coin stack of the bet, the spin button.
+    // Step miniatures: the real line buttons, a coin stack of the bet, the spin button beside a
+    // sample win.
     Canvas lines(180, 84);
     {
         Canvas minus(60, 60);
@@ -150,8 +254,14 @@
             paintCanvas(bet.cr(), coin, 96 + ((i + 1) % 2) * 6, 44 - i * 7, 40, 40);
         }
     }
-    Canvas spin(84, 84);
-    drawNamed(buttons, "spin", spin, request);
+    Canvas spinAndWin(220, 84);
+    {
+        Canvas spin(84, 84);
+        drawNamed(buttons, "spin", spin, request);
+        paintCanvas(spinAndWin.cr(), spin, 0, 0, 84, 84);
+        // The small reels take 87 to 219 across and 3 to 81 down.
+        drawSampleWin(spinAndWin, request.theme, 87, 3);
+    }
 
     constexpr double gap = 18.0;
     // Three cards and two gaps fill the width exactly: at 936 the cards are 300 wide and start at
@@ -171,7 +281,7 @@
     drawStep(canvas, theme, 3, 2 * (cardWidth + gap), cardWidth, "SPIN!",
              "Wins pay left to right,\nstarting on the first reel." + kKeys +
                  "<b>Space</b>/<b>Enter</b> spin, stop, OK" + kKeysEnd,
-             spin);
+             spinAndWin);
 
     const double ruleWidth = (width - gap) / 2;
     // `accent` opens two tags and `close` ends them in reverse order, so each use of one needs the
@@ -179,7 +289,7 @@
     const std::string accent = "<span foreground='" + markupColour(theme) + "'><b>";
     const std::string close = "</b></span>";
     const std::string freeSpins = std::to_string(game::CONSTANT::TOTAL_FREE_SPIN);
-    drawRule(canvas, theme, 0, 234, ruleWidth, symbolIcon(request.theme, game::CONSTANT::WILD),
+    drawRule(canvas, theme, 0, 234, ruleWidth, wildIcon(request.theme),
              accent + "WILD" + close +
                  " stands in for every ordinary symbol. It lands on reels 2, 3 and 4.");
     // The no-break space ties the number of free spins to the word FREE, so a line cannot end
